The clipboard format tests check the bytes a format makes, but not who owns the global memory that holds them. A leaked block, or a read that freed the caller's block, would not fail a check by itself, and a failed size check skips the free that follows it. Text is also never read back through a data object here, although copy and paste depend on that. Please cover block ownership for both formats in the program's own copy of the code, text that outlives its source, and telling text from the internal format when their sizes match.

The two round-trip tests have the same shape. They call makeGlobal, check GlobalSize, read the block back with readGlobal, compare the value, and call GlobalFree by hand. That covers the content of the block well. It does not cover ownership, although the contract of makeGlobal is that the receiver owns the memory, and readGlobal is meant only to parse over the bytes.

Take the text "abc" under the present lines. makeGlobal gives 8 bytes, memcmp compares all 8, readGlobal fills read.text with "abc", and GlobalFree runs. If makeGlobal also allocated a second block and lost it, every one of those expectations would still hold. If readGlobal freed the block itself, the later GlobalFree would be a second free, which is undefined behaviour and not a clear test failure.

There is also a weakness in the tests themselves. ASSERT_EQ on GlobalSize returns from the test when it fails, so the GlobalFree further down is skipped. That hardly matters while nobody counts blocks. Once the tests count them, a size failure would bring a leak message with it and blur the real cause. The block therefore has to be freed on every way out of the test.

The window layer already has what I need for counting: liveGlobalBlocks gives the blocks allocated and not yet freed, and it exists for tests of ownership. The count is process-wide, so an absolute number would depend on whatever else holds memory at that moment. I compare against the count at the start of the test instead, and that difference is what BlockBalance returns from taken.

BlockBalance does its final check in its destructor. Locals are destroyed in reverse order, so as the first local of a test it goes last, after the owners of the blocks and after any reader. The check has to be an EXPECT, because ASSERT contains a return with a value-less failure path that a destructor does not support. I could write the comparison at the end of each test body, but then the owners would still be alive and an early return would skip it.

For the blocks I use std::unique_ptr with a small deleter that calls GlobalFree. GlobalBlock is only declared in the header, and a custom deleter makes that acceptable, since unique_ptr never needs the complete type. It also skips the deleter for a null pointer, so a failed allocation reaches the ASSERT_NE without a stray GlobalFree(nullptr). A hand-written holder class would do the same with more lines.

With that in place, the text test ends while it owns two blocks: the 2-byte one for the empty text and the 8-byte one for "abc". After readGlobal, taken has to be 2. A value of 1 would mean that readGlobal freed the caller's block, and 3 would mean that something kept an extra one. The internal format's test makes one block, so the same check there expects 1. The existing size and content checks stay as they are, apart from going through get.

The second gap is the data object. In real copy and paste nobody hands a bare block to the reader: createDataObject wraps the source's value and DataObjectReader gets it out again. The module test exercises that path for the internal format, but the text tests stop at readGlobal. Text is the format that other programs exchange with us, so its path deserves a test of its own.

What matters on that path is lifetime. The object's entry is made from makeGlobal when the object is constructed, so it holds a copy of the value and not a link to the source. The new test sets the source to "abc", makes the object, changes the source to "later" and lets the source go out of scope. Reading must still give "abc". An object that asked its source lazily would give "later" or touch a dead object.

The other half of lifetime is the reference count. createDataObject returns the object with one reference and the reader adds its own. The test releases the maker's reference while the reader is alive and then expects one live block before it reads anything. If the reader held no reference, the object would delete itself at that Release and the count would drop to 0, so the count expectation reports the fault. The reads that follow run twice, and the count must remain 1 after each of them, so a copy made for a read has to be given back.

The third case concerns how the two formats are told apart. InternalClipBoardFormat accepts exactly 16 bytes, and a text of seven units plus its NUL is also 16 bytes. The text "sixteen" has that length. If its bytes went straight to the internal format's parse, the size test could not refuse them. Only the format id stands between a piece of text and two words that are later taken as an in-process value and a window.

So the new test puts "sixteen" into one data object and the value 0x1234 into another. Reading the first as the internal format must fail and leave value at 0. Reading the second as text must fail and leave the earlier content "old" in place, while reading it as the internal format gives 0x1234. I assert first that the text's byteSize equals kByteSize, because without equal sizes the case would pass for the wrong reason.

The module test has a related soft spot. In the lines around the reader, fromSecond is only ever refused: first.read gives 0 and getData into own gives false. An object with no entry at all would satisfy both. I add that it does offer a format under second.id() and does not offer one under this program's own id, so the refusals are tied to the id. I do not count blocks in that test, because each loaded copy of the code may keep its own counter, and that would still have to be checked.

Nothing in the program has to change for this, and the expectations follow from the documented contracts of makeGlobal, createDataObject and DataObjectReader. I leave the system clipboard functions out, since they work through the X selection and would tie these tests to a display. The comment at the top of the tests gains a line on data objects, and DataObject.h is included directly now that its functions are used by name.

@@ -3,14 +3,17 @@
  * map to ids. Text travels as 16-bit units with a closing NUL, while the internal format is two
  * machine words and accepts no other size. The internal format's name depends on the module
  * holding the code, so two loaded copies get different ids and refuse each other's data objects.
+ * A value also travels inside a data object, which owns its block until its last reference goes.
  */
 #include "kv70/window/ClipBoardFormat.h"
+#include "kv70/window/DataObject.h"
 
 #include "platform/system/Library.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace Zh::Rwo;
@@ -24,6 +27,21 @@
     std::vector<char16_t> units;
     std::size_t byteCount;
     const char16_t* expected;
+};
+
+// Owns a block as the receiver of makeGlobal does, so that it is freed even when a failed ASSERT
+// leaves the test early.
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<GlobalBlock, GlobalFreer>;
+
+// Counts the live blocks from its construction on. As the first local of a test it is destroyed
+// last, after the owners of the blocks, and then expects that none is left.
+struct BlockBalance {
+    ~BlockBalance() { EXPECT_EQ(taken(), 0) << "blocks taken and not given back"; }
+    std::int64_t taken() const { return liveGlobalBlocks() - before; }
+    const std::int64_t before = liveGlobalBlocks();
 };
 
 } // namespace
@@ -50,39 +68,69 @@
 }
 
 TEST(TextClipBoardFormat, makesItsUnitsAndOneNul) {
+    const BlockBalance balance;
     TextClipBoardFormat empty;
-    HGLOBAL none = empty.makeGlobal();
-    ASSERT_NE(none, nullptr);
+    const GlobalMemory none(empty.makeGlobal());
+    ASSERT_NE(none.get(), nullptr);
     // Empty text still makes one unit, the NUL, hence 2 bytes and not an empty block.
-    EXPECT_EQ(GlobalSize(none), 2u);
-    GlobalFree(none);
+    EXPECT_EQ(GlobalSize(none.get()), 2u);
 
     TextClipBoardFormat abc;
     abc.text = u"abc";
-    HGLOBAL memory = abc.makeGlobal();
+    const GlobalMemory memory(abc.makeGlobal());
+    ASSERT_NE(memory.get(), nullptr);
     // Three units and the NUL, at 2 bytes each. The comparison below covers all 8 bytes and so
     // checks the NUL too.
-    ASSERT_EQ(GlobalSize(memory), 8u);
+    ASSERT_EQ(GlobalSize(memory.get()), 8u);
     const char16_t expected[] = u"abc";
-    EXPECT_EQ(std::memcmp(GlobalLock(memory), expected, 8), 0);
+    EXPECT_EQ(std::memcmp(GlobalLock(memory.get()), expected, 8), 0);
     TextClipBoardFormat read;
-    EXPECT_TRUE(read.readGlobal(memory));
+    EXPECT_TRUE(read.readGlobal(memory.get()));
     EXPECT_EQ(read.text, u"abc");
-    GlobalFree(memory);
+    // Both blocks still belong to this test: readGlobal neither frees its block nor keeps another.
+    EXPECT_EQ(balance.taken(), 2);
+}
+
+TEST(TextClipBoardFormat, staysReadableInADataObjectAfterItsSourceIsGone) {
+    const BlockBalance balance;
+    IDataObject* data = nullptr;
+    {
+        TextClipBoardFormat source;
+        source.text = u"abc";
+        data = createDataObject(&source);
+        // The object took its value when it was made, so a later text does not reach it.
+        source.text = u"later";
+    }
+    ASSERT_NE(data, nullptr);
+    const DataObjectReader reader(data);
+    // From here on the reader's reference is the only one, and it keeps the object and its block.
+    data->Release();
+    ASSERT_EQ(balance.taken(), 1);
+    EXPECT_TRUE(reader.hasFormat(TextClipBoardFormat::kFormatId));
+    // The second round shows that reading does not use the value up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TextClipBoardFormat read;
+        EXPECT_TRUE(reader.getData(read));
+        EXPECT_EQ(read.text, u"abc");
+        EXPECT_EQ(balance.taken(), 1) << "a read leaves no copy behind";
+    }
 }
 
 TEST(InternalClipBoardFormat, holdsTwoFullWordsAndRefusesAnyOtherSize) {
+    const BlockBalance balance;
     InternalClipBoardFormat written;
     written.value = static_cast<std::intptr_t>(0x1234);
     written.sourceWindow = reinterpret_cast<std::intptr_t>(&written);
-    HGLOBAL memory = written.makeGlobal();
+    const GlobalMemory memory(written.makeGlobal());
+    ASSERT_NE(memory.get(), nullptr);
     // Two words of 8 bytes each, so the expected size assumes a 64-bit build.
-    ASSERT_EQ(GlobalSize(memory), 16u);
+    ASSERT_EQ(GlobalSize(memory.get()), 16u);
     InternalClipBoardFormat read;
-    EXPECT_TRUE(read.readGlobal(memory));
+    EXPECT_TRUE(read.readGlobal(memory.get()));
     EXPECT_EQ(read.value, 0x1234);
     EXPECT_EQ(read.sourceWindow, reinterpret_cast<std::intptr_t>(&written)) << "a pointer is never cut";
-    GlobalFree(memory);
+    EXPECT_EQ(balance.taken(), 1) << "the block stays with its receiver";
     for (std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{15}, std::size_t{17}}) {
         SCOPED_TRACE(size);
         // Filled with a non-zero byte, so that a value read in spite of the refusal would differ
@@ -92,6 +140,33 @@
         EXPECT_FALSE(refused.parse(bytes.data(), bytes.size()));
         EXPECT_EQ(refused.value, 0) << "refused unread";
     }
+}
+
+TEST(InternalClipBoardFormat, isToldFromTextOfTheSameSizeByItsId) {
+    const BlockBalance balance;
+    // Seven units and the NUL make 16 bytes, the very size that the internal format accepts.
+    TextClipBoardFormat text;
+    text.text = u"sixteen";
+    ASSERT_EQ(text.byteSize(), InternalClipBoardFormat::kByteSize);
+    IDataObject* textData = createDataObject(&text);
+    const DataObjectReader textReader(textData);
+    textData->Release();
+    InternalClipBoardFormat notText;
+    EXPECT_FALSE(textReader.getData(notText));
+    EXPECT_EQ(notText.value, 0);
+
+    InternalClipBoardFormat internal;
+    internal.value = 0x1234;
+    IDataObject* internalData = createDataObject(&internal);
+    const DataObjectReader internalReader(internalData);
+    internalData->Release();
+    TextClipBoardFormat notInternal;
+    notInternal.text = u"old";
+    EXPECT_FALSE(internalReader.getData(notInternal));
+    EXPECT_EQ(notInternal.text, u"old");
+    InternalClipBoardFormat read;
+    EXPECT_TRUE(internalReader.getData(read));
+    EXPECT_EQ(read.value, 0x1234);
 }
 
 TEST(InternalClipBoardFormat, namesItselfAfterTheModulesAddress) {
@@ -168,6 +243,9 @@
     EXPECT_EQ(first.read(fromSecond, &value), 0);
     InternalClipBoardFormat own;
     EXPECT_FALSE(DataObjectReader(fromSecond).getData(own));
+    // The object is not empty: it offers its value, but under the id of the module that made it.
+    EXPECT_TRUE(DataObjectReader(fromSecond).hasFormat(second.id()));
+    EXPECT_FALSE(DataObjectReader(fromSecond).hasFormat(InternalClipBoardFormat::formatIdOf()));
     EXPECT_EQ(value, 0);
     // Released while both modules are still in scope, as the objects were made by functions in
     // those libraries.
